`writePoints` takes an optional comment that PLY files carry as a comment line and the other point formats ignore, but the writer tests always leave it out. A comment in the wrong place would make a PLY file unreadable or shift its points. Cover it for binary PLY, ASCII PLY, .xyz and .csv: PLY gains just that header line, while .xyz and .csv stay byte for byte the same.

`ReadsBackToTheSameDoubles` calls `writePoints` with a path, the points and a format, so the `comment` parameter takes its empty default. The declaration in Writers.h promises that a non-empty comment becomes a PLY comment line and that the other formats ignore it. With these calls, nothing would fail if the comment landed after `end_header`, lost its line end, or leaked into a .csv file as an extra row. In binary PLY the first of these is the worst, because the data begins right after the header and every coordinate would be read from the wrong bytes.

I want to compare two files written from the same points, one without a comment and one with it. For PLY, taking the comment line out of the second file must give exactly the first. That covers placement, line ends and the point data in one comparison, and it does not fix where among the header lines the comment goes, which Writers.h leaves open. Spelling out the whole expected header would tie the test to one position for no gain. Reading the file back with `readPoints` would be weaker: it could accept a stray header line, and whether it accepts comment lines at all would still have to be checked.

The removal goes into a small helper, `withoutComment`, shared by the binary and the text tests. It looks for the line with its surrounding line ends, requires it to start before `end_header`, and erases it while keeping one line end. For the bytes "ply\ncomment a\nend_header\n" and the text "a", the line is found at offset 3 and `end_header` with its leading line end at offset 13, so the check passes and the result is "ply\nend_header\n". For "ply\nend_header\ncomment a\n", the line is at offset 14 and the header end at offset 3, so the order check fails. If the line is missing, `find` returns `npos`, the first expectation fails, and the bytes come back unchanged instead of `erase` throwing.

The text formats already run as parameters of `WriteText`, so a second `TEST_P` there reaches all three without a new table. Only `AsciiPly` goes through the helper; the `Xyz` and `Csv` files are compared as they are. With the comment "seed 7, spacing 0.25", the .csv file must still begin with "x,y,z" and hold the same rows as the plain one. The comma in that text is deliberate, since a leaked comment would look like another row of cells.

One edge case needs a guard. `readFile` returns an empty string when a file cannot be read, so two unreadable .xyz files would compare equal. The text test therefore first asserts that the plain file is not empty. In the binary test the helper already fails on empty bytes, because the comment line is not there. Only tests change, and the existing checks stay as they are.

@@ -72,6 +72,26 @@
   EXPECT_EQ(bytes.substr(header.size()), body);
 }
 
+// The bytes of a PLY file without its line "comment <text>", which must stand in the header.
+std::string withoutComment(std::string bytes, const std::string& text) {
+  const std::string line = "\ncomment " + text + "\n";
+  const std::size_t at = bytes.find(line);
+  EXPECT_NE(at, std::string::npos) << "no comment line";
+  EXPECT_LT(at, bytes.find("\nend_header\n")) << "comment outside the header";
+  if (at != std::string::npos) bytes.erase(at, line.size() - 1);  // one line end stays
+  return bytes;
+}
+
+TEST(WritePoints, BinaryPlyCommentAddsOnlyItsHeaderLine) {
+  apptest::TempDir dir;
+  const auto points = awkwardPoints();
+  const std::string comment = "seed 7, spacing 0.25";
+  ASSERT_TRUE(meshfill::writePoints(dir / "plain", points, PointFormat::BinaryPly));
+  ASSERT_TRUE(meshfill::writePoints(dir / "noted", points, PointFormat::BinaryPly, comment));
+  EXPECT_EQ(withoutComment(apptest::readFile(dir / "noted"), comment),
+            apptest::readFile(dir / "plain"));
+}
+
 struct TextCase {
   const char* name;
   PointFormat format;
@@ -92,6 +112,21 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), GetParam().firstLine);
   EXPECT_NE(text.find("0.10000000000000001"), std::string::npos);  // %.17g, not shortest
   expectSameBits(apptest::readPoints(path), points);
+}
+
+// A header line in PLY; .xyz and .csv have no place for a comment and leave it out.
+TEST_P(WriteText, CommentGoesIntoPlyOnly) {
+  apptest::TempDir dir;
+  const PointFormat format = GetParam().format;
+  const auto points = awkwardPoints();
+  const std::string comment = "seed 7, spacing 0.25";
+  ASSERT_TRUE(meshfill::writePoints(dir / "plain", points, format));
+  ASSERT_TRUE(meshfill::writePoints(dir / "noted", points, format, comment));
+  const std::string plain = apptest::readFile(dir / "plain");
+  ASSERT_FALSE(plain.empty());
+  std::string noted = apptest::readFile(dir / "noted");
+  if (format == PointFormat::AsciiPly) noted = withoutComment(noted, comment);
+  EXPECT_EQ(noted, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
